A graphic can be handed a world matrix, rectangle, colour, tint, group alpha or canvas scale that holds NaN or infinity. Today it builds triangles from those values. With NaN it also reports a change and rebuilds on every frame, because NaN never compares equal to the stored value.

Such a graphic should draw nothing, stop reporting changes once its triangles are gone, not count as rebuilt, and return as soon as its inputs are finite again. If the inputs are fine but single corners still end up non-finite on screen, only the triangles using those corners should disappear. Graphics with finite values must come out as they do now.

Refresh decides whether to rebuild by comparing the current inputs with the values of the last build: the world matrix, the rectangle, color, tint, groupAlpha and canvasScale. If any of them differs, or dirty_ is set, or ContentChanged reports a change, it stores the new values and builds. Nothing between that comparison and the stored values asks whether the inputs are usable numbers, so a NaN is stored like any other value.

NaN does the most harm in the comparison itself. Suppose groupAlpha is NaN. The test groupAlpha != lastAlpha_ is true, the NaN is stored in lastAlpha_, and on the next call the same test is true again, because NaN differs from everything, including itself. The graphic therefore rebuilds on every frame and returns true every time. Canvas takes that return value as its own sign of change, so one bad element probably makes the whole canvas assemble its draw list again each frame.

Infinity behaves differently but is no better. If the rectangle gets an infinite width, the first call sees a difference, stores it and builds. The next call finds equal values and returns false, so triangles built from an infinite rectangle stay in the lists until some input changes. Both cases need one answer: do not build from such inputs, and do not keep older triangles that no longer match the state of the object.

I put the check directly after the early return for unchanged inputs. A NaN input always passes the comparison, and an infinite one passes it when it first appears. If the rejecting branch leaves dirty_ set, every later call reaches the check as well. A graphic that does not change still leaves before the check and pays nothing for it, which matters because the header promises only a comparison per element per frame. It also means that the stored last values are only ever finite.

Leaving dirty_ set serves recovery too. ContentChanged has already run by then, so the subclass has updated its snapshot and will not report the same change twice. If the bad input went back to exactly its former value, the comparison alone would find no difference, and the graphic would stay empty. With dirty_ set, the first call with finite inputs builds whatever else happened in between. This needs no new member, so the header can stay as it is.

The return value has to describe what happened to the lists. With groupAlpha at NaN after a normal build, the first call empties vertices_ and indices_ and returns true, so the canvas can drop the old triangles. The second call finds both lists empty and returns false, where the present code returns true again. When groupAlpha becomes 1.0, the call builds and returns true. A graphic whose very first inputs are bad returns false, because its lists were empty already. The check comes before rebuilds_ is incremented, so emptying the lists does not count as a build.

I considered replacing bad values with defaults, for instance treating a NaN alpha as 1. That would show an element at a place or strength nobody asked for, and it would hide the fault. Drawing nothing is easier to notice and harms no other element. I check all sixteen entries of the matrix, although a flat graphic hardly needs its depth row, because world != lastWorld_ looks at all of them and a NaN anywhere would bring back the endless rebuild.

Finite inputs do not guarantee finite corners. A subclass can compute a bad position from its own fields, and a very large matrix can overflow when it is applied. At present indices_ is a plain copy of mesh_.indices, so those corners are drawn. I copy the indices triangle by triangle instead and skip a triangle when one of its three positions is not finite. For indices 0, 1, 2, 0, 2, 3 with a NaN position at vertex 1, the present code passes on all six, while the new loop keeps 0, 2, 3. The vertices stay where they are, since removing one would shift the meaning of every later index. An unreferenced vertex is not drawn.

This loop runs after the pixel snapping, so it judges the final positions. It relies on the indices coming in threes and naming existing vertices, which is what AddTriangle and AddVertex produce. For finite meshes the result is the same sequence as the copy. The opening comment says that the first call builds whatever the inputs are, which stops being true and has to be corrected. One thing still has to be checked: the build must not use a fast-math option, because that may let the compiler assume std::isfinite is always true.

A test should build a small graphic once, set the group alpha to NaN, and expect true with empty lists, then false, with rebuildCount unchanged. Returning to the original alpha should give true and the original triangles. The same sequence with an infinite tint covers the case where the value compares equal to itself. A last case should give one vertex a NaN position and expect only its triangles to be missing.

@@ -2,14 +2,37 @@
  * Turns the triangles a subclass describes in its local rectangle into coloured triangles ready
  * for the screen, and keeps them until an input changes. Refresh compares the inputs with the
  * values of the last build, has OnPopulateMesh refill the mesh, then transforms, tints and
- * optionally snaps the vertices. The first call builds whatever the inputs are, because the dirty
- * flag starts set.
+ * optionally snaps the vertices. The dirty flag starts set, so the first call with finite inputs
+ * always builds. While an input holds NaN or infinity the graphic has no triangles at all, and the
+ * dirty flag stays set so that it is built again once the inputs are finite.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+// Whether every number in the value is finite, that is neither NaN nor infinite.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const Rect& r) { return IsFinite(r.min()) && IsFinite(r.size()); }
+
+bool IsFinite(const Matrix4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+}  // namespace
 
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -55,6 +78,17 @@
     changed = changed || dirty_ || world != lastWorld_ || !(rect == lastRect_) || !(color == lastColor_) ||
               !(tint == lastTint_) || groupAlpha != lastAlpha_ || canvasScale != lastScale_;
     if (!changed) return false;
+    if (!IsFinite(world) || !IsFinite(rect) || !IsFinite(color) || !IsFinite(tint) ||
+        !std::isfinite(groupAlpha) || !std::isfinite(canvasScale)) {
+        // Nothing sensible can be drawn, and a stored NaN would differ from itself on every frame.
+        // The flag brings each later call back here until the inputs are finite, and then makes
+        // it build even if they equal those of the last build.
+        dirty_ = true;
+        const bool hadTriangles = !vertices_.empty() || !indices_.empty();
+        vertices_.clear();
+        indices_.clear();
+        return hadTriangles;
+    }
     dirty_ = false;
     lastWorld_ = world;
     lastRect_ = rect;
@@ -86,7 +120,20 @@
             for (size_t k = 0; k < 4; ++k) vertices_[q + k].position += d;
         }
     }
-    indices_ = mesh_.indices;
+    // Finite inputs can still give a corner that is not: the subclass computed it so, or the
+    // transform overflowed. Only the triangles using such a corner are left out; the vertices
+    // all stay, so the remaining indices keep their meaning.
+    indices_.clear();
+    indices_.reserve(mesh_.indices.size());
+    for (size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
+        const uint32_t a = mesh_.indices[i];
+        const uint32_t b = mesh_.indices[i + 1];
+        const uint32_t c = mesh_.indices[i + 2];
+        if (!IsFinite(vertices_[a].position) || !IsFinite(vertices_[b].position) ||
+            !IsFinite(vertices_[c].position))
+            continue;
+        indices_.insert(indices_.end(), {a, b, c});
+    }
     return true;
 }
 
